The sky show tests do not check which screens a show uses when only some of them are usable. The fixture makes every screen active, so inactive screens are untested, and no show runs with one usable screen beside an unusable one. Please cover a show where one of two screens is blocked or inactive, and a show during which a screen is unblocked or becomes active. Where no screen can take a rocket, the show should also be checked for silence. Fireworks over a blocked or inactive screen would disturb the user, so a regression there must fail a test.

SkyShowController promises that a launch step sends its rockets to a random active, unblocked screen. That promise has two conditions, and the choice is made again at every launch. The fixture makes the first condition hard to test: `addScreen` ends with `setActive(Active::Yes, DockShown::No)`, so every overlay it makes is active. A test that wants an inactive screen has to undo the fixture's work first.

The second weakness is in what the checks look at. The case with no usable screen compares `liveOn(1) + liveOn(2)` with 0, which is right when both screens must stay dark. A show with one usable screen needs a different check, because the layers must be on one particular screen. If a show put two layers on the wrong screen, the sum would be 2, exactly as if they were on the right one. The two counts have to be compared separately.

I want `addScreen` to take the active state as an option that defaults to `Active::Yes`. The calls that pass an id and a frame keep their meaning, and a test can ask for a screen that has never been active. Today `addScreen(3, {2000, 0, 1000, 800})` always gives an overlay whose `isActive()` is true. With `Active::No` as a third argument, the same screen stays inactive until the test activates it.

For the split between screens I prefer one fixture helper to repeated bodies. `expectShowOnlyOn` starts a show, advances the loop 3 seconds, expects layers on the lit screen and none on the dark one, and then stops the show. The 3 seconds are not a guess: `AShowFillsTheSkyAndLeavesNothingBehind` already expects more than one live layer at that moment. The stop at the end lets the next round begin without layers from the previous one. A `SCOPED_TRACE` names the screen and the reason, since a failure would otherwise only point at a line inside the helper.

Each screen has to take its turn as the dark one. The fixture's random source returns 0 unless a test queues something, so a show probably picks the same candidate every time. If only screen 2 were ever blocked and a draw of 0 meant screen 1, the test would pass even with a controller that ignores blocks. With both directions, such a controller fails in one of them. For `dark` equal to 1, `lit` is 2, so the helper expects `liveOn(1)` to be 0 and `liveOn(2)` to be above 0. For `dark` equal to 2, the expectations swap.

Blocked and inactive are separate conditions, so each gets its own show within the round. The block is cleared before the screen is made inactive, otherwise the second show could pass because of the block alone. The screen is made active again at the end of the round, so that the next round starts with both screens usable.

The other half of the promise is that a running show notices changes. `blockedFn` and `overlaysFn` return references to the fixture's own members, so a change made by a test reaches the controller at its next call. I block both screens, let 3 seconds pass, then free screen 2 and advance 3 seconds more. At the first stop `liveOn(2)` must be 0, and at the second it must be above 0 while `liveOn(1)` remains 0. A controller that chose its screens once at the start of the show would fail this.

The same shape suits activation, and here the new `addScreen` option is useful. Screen 3 starts inactive while screens 1 and 2 are blocked, so any rocket in the first 3 seconds is wrong wherever it appears. After `setActive(Active::Yes, DockShown::No)` the show must reach screen 3. Both of these tests set `spec.shortDuration` to 20, because they need 6 seconds of running show and should not depend on the length that the winter record happens to have. The controller holds a pointer to `spec`, so the value counts without another `configure`.

The layer counts describe only the instant at which they are read. A rocket that came and went between two reads would escape them. `audio.players` keeps every player handed out, so an empty list at the end of the show with no usable screen says that no whoosh was played at any point. I add that check there, and also to the dark part of the activation test. It relies on rockets being the only thing in a show that makes a sound, which is how the controller describes itself.

I leave out a screen that is removed while its rocket is climbing. What happens to the rocket then depends on how the controller holds the overlay, and that still has to be checked before a test can state an expectation. The two comments that describe the file and the fixture should mention the screens as well, since they tell a reader what is covered and what the default state is.

@@ -1,6 +1,7 @@
 /*
  * Runs the sky show controller on a virtual main loop, with fake panels, settings in memory and a
- * queue of scripted random draws, and checks when shows start and stop and what they leave behind.
+ * queue of scripted random draws, and checks when shows start and stop, which screens get rockets
+ * and what a show leaves behind.
  * The fixture hands the controller its calendar, sounds, random source and configuration before a
  * test body runs. Tests then start a show through tick() or showNow(), or call burst() and
  * rocket() directly, and move time with loop.advance(). Two clocks matter: the schedule goes by
@@ -39,7 +40,7 @@
 // the layer is still alive.
 EmitterLayer* emitter(const std::shared_ptr<Layer>& layer) { return dynamic_cast<EmitterLayer*>(layer.get()); }
 
-// Two 1000 × 800 screens, the winter fireworks in UTC, settings in memory, scripted random numbers
+// Two active 1000 × 800 screens, the winter fireworks in UTC, settings in memory, scripted random numbers
 // (0 unless queued) and a recording sound output.
 class Fireworks : public testing::Test {
 protected:
@@ -63,15 +64,25 @@
         spec = *winter.skyShow();
         sky.configure({.show = &spec, .enabled = true});
     }
-    void addScreen(uint32_t id, Rect frame) {
+    void addScreen(uint32_t id, Rect frame, Active active = Active::Yes) {
         overlays[id] = std::make_shared<OverlayWindow>(panels, test::screenInfo(id, frame), winter.particles(), *defaults);
-        overlays[id]->setActive(Active::Yes, DockShown::No);
+        overlays[id]->setActive(active, DockShown::No);
     }
     // The result is dereferenced unchecked, so the arguments must name a real date and time.
     Date utc(int64_t y, int m, int d, int h = 0, int min = 0, int s = 0) {
         return *Calendar::utc().date(y, m, d, h, min, s);
     }
     size_t liveOn(uint32_t id) { return overlays.at(id)->interactive()->sublayers().size(); }
+    // Runs the first 3 seconds of a show, which must draw on `lit` and not on `dark`, then stops
+    // it. `why` tells in a failure what keeps the dark screen out.
+    void expectShowOnlyOn(uint32_t lit, uint32_t dark, const char* why) {
+        SCOPED_TRACE(testing::Message() << "screen " << dark << " " << why);
+        sky.showNow();
+        loop.advance(3);
+        EXPECT_GT(liveOn(lit), 0u);
+        EXPECT_EQ(liveOn(dark), 0u);
+        sky.stop();
+    }
 
     // Member order matters: the loop comes first and the controller last, so the controller is
     // destroyed while the loop, panels, settings and spec it uses still exist.
@@ -153,8 +164,51 @@
     EXPECT_EQ(liveOn(1) + liveOn(2), 0u);
     loop.advance(3);
     EXPECT_FALSE(sky.isRunning());
+    // The recorded players cover the whole show, not just the moments looked at: no whoosh, no bang.
+    EXPECT_TRUE(audio.players.empty());
     // Between shows nothing waits on the loop.
     EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST_F(Fireworks, AShowKeepsToTheScreenThatIsActiveAndUnblocked) {
+    // Each screen is the dark one in turn: the draws are all 0, so with one fixed dark screen the
+    // show might avoid it by chance.
+    for (uint32_t dark : {1u, 2u}) {
+        const uint32_t lit = 3 - dark;
+        blocked = {dark};
+        expectShowOnlyOn(lit, dark, "blocked");
+        blocked.clear();
+        overlays.at(dark)->setActive(Active::No, DockShown::No);
+        expectShowOnlyOn(lit, dark, "inactive");
+        overlays.at(dark)->setActive(Active::Yes, DockShown::No);
+    }
+}
+
+TEST_F(Fireworks, AScreenUnblockedDuringTheShowGetsRockets) {
+    spec.shortDuration = 20;  // well beyond the 6 seconds used here
+    blocked = {1, 2};
+    sky.showNow();
+    loop.advance(3);
+    EXPECT_EQ(liveOn(2), 0u);
+    blocked = {1};
+    loop.advance(3);
+    EXPECT_GT(liveOn(2), 0u);
+    EXPECT_EQ(liveOn(1), 0u);
+}
+
+TEST_F(Fireworks, AScreenActivatedDuringTheShowGetsRockets) {
+    spec.shortDuration = 20;  // well beyond the 6 seconds used here
+    addScreen(3, {2000, 0, 1000, 800}, Active::No);
+    // With the other two blocked, any rocket before the activation is a wrong one.
+    blocked = {1, 2};
+    sky.showNow();
+    loop.advance(3);
+    EXPECT_TRUE(sky.live().empty());
+    EXPECT_TRUE(audio.players.empty());
+    overlays.at(3)->setActive(Active::Yes, DockShown::No);
+    loop.advance(3);
+    EXPECT_GT(liveOn(3), 0u);
+    EXPECT_EQ(liveOn(1) + liveOn(2), 0u);
 }
 
 TEST_F(Fireworks, AShowFillsTheSkyAndLeavesNothingBehind) {
